bench_agents_loop can only time the agent loop with whole answers from the model client. The streamed path, where answer text reaches a sink piece by piece, has no measurement, and the scripted client never calls the delta callback.

Please let a user run `bench_agents_loop <runs> stream` to get the same nanoseconds-per-turn figure for streamed turns. A streamed run in which no text reaches the sink should abort rather than be timed. Any other non-empty second argument, ignored today, should print a usage line to stderr and exit with status 2. Without a second argument, the benchmark should keep measuring what it measures now.

The benchmark reads one argument, `runs`, and ignores anything after it. `bench_agents_loop 2000 stream` therefore does exactly what `bench_agents_loop 2000` does today. The configuration gets a client, a system prompt and a turn limit, but no `stream_sink`. The agent loop has two ways to reach the model, `complete` and `stream`, and `AgentConfig` documents `stream_sink` as the field that makes answers stream. So the benchmark probably always takes the `complete` path, and the cost of forwarding deltas goes unmeasured.

Setting a sink would not be enough by itself. `ScriptedClient::stream` drops its callback parameter and returns `complete(std::move(request))`, so the sink would receive nothing and the figure would cover little more than the choice of a different virtual function. The client has to deliver text, as the `ModelClient` contract describes: pieces in arrival order, then an answer whose content holds the full text. I make `stream` a coroutine that takes the next scripted response, passes its content to `on_delta` in slices of `kDeltaBytes`, and finishes with that same response.

I choose four bytes per slice because that is roughly the size of a token, so the number of callbacks is in a realistic range. "Looking it up." has 14 characters and gives four callbacks of 4, 4, 4 and 2 bytes, where the present lines give none. "FINAL: done" has 11 characters and gives three callbacks of 4, 4 and 3 bytes. `substr` clamps the last slice, so the loop needs no special case for the tail, and empty content would produce no callback at all. One callback with the whole text would be simpler, but it would hide the per-delta cost that this mode is meant to show.

The slices are views into `script_`, which the client owns and does not change while a call is pending, so they stay valid during the callback. `on_delta` is borrowed, and the interface says the caller keeps it alive until the task has finished, so holding the reference in the coroutine is safe. Both methods advance the same `next_` cursor with the same wrap-around, so the existing `rewind` call at the start of each run still puts a streamed run on the first response.

The sink should add as little as possible to the measurement, so `CountingSink` only adds up delta lengths and stores no text. Its `take` returns the total and resets it, which lets each run be checked on its own. In `one_run` I compare whether any text arrived with whether streaming was requested, and abort when the two disagree. That follows the existing rule that a broken loop fails loudly instead of being timed. It also catches the opposite mistake, where a plain run somehow streams. I check for some text rather than an exact byte total, because which turns the agent forwards is the agent's decision and not something this program should fix.

I use a second positional word rather than a separate program, because the script, the tool and the turn count should be identical for the two figures to be comparable. The word has to be checked. If a misspelling such as `streem` were accepted, the program would print a plausible number for the wrong path. So a non-empty word other than `stream` prints the usage line and returns 2 before any setup. An absent or empty second argument leaves `streaming` false, and then `stream_sink` is not assigned.

The streamed figure includes the client's own slicing and the callback calls, so it is not purely the agent's overhead. The callgrind method of subtracting a run with 0 from a run with N still works, provided both are taken in the same mode. With `0 stream` no run happens, so the sink check is never reached and setup alone is measured.

To check the result, I would run `1`, `1 stream`, `0 stream` and `1 other`. The first three should print a number and exit with 0, and the last should print the usage line and exit with 2. It still has to be checked that the agent needs nothing besides `stream_sink` to start streaming. If it does, `1 stream` aborts at once and makes that plain.

@@ -3,12 +3,15 @@
 // final answer. Prints nanoseconds per turn; run under callgrind with 0 and N runs to get the
 // instructions per turn by difference.
 //
-//   bench_agents_loop <runs>
+//   bench_agents_loop <runs> [stream]
+//
+// With "stream" the agent gets a stream sink and the client delivers its text in small deltas.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brenvik/agents/react.hpp"
@@ -36,21 +39,49 @@
     // again.
     co_return script_[next_++ % script_.size()];
   }
-  async::Task<gateway::ChatResult> stream(gateway::ChatRequest request, const gateway::DeltaCallback&) override {
-    // The delta callback is never called, so a streamed turn yields the same whole response as
-    // complete.
-    return complete(std::move(request));
+  // Hands the content to the callback in slices of kDeltaBytes, then finishes with the same whole
+  // response as complete.
+  async::Task<gateway::ChatResult> stream(gateway::ChatRequest request,
+                                          const gateway::DeltaCallback& on_delta) override {
+    (void)request;
+    const gateway::ChatResponse& response = script_[next_++ % script_.size()];
+    const std::string_view content = response.content;
+    for (std::size_t at = 0; at < content.size(); at += kDeltaBytes) on_delta(content.substr(at, kDeltaBytes));
+    co_return response;
   }
 
  private:
+  // Length of one streamed slice, roughly a token.
+  static constexpr std::size_t kDeltaBytes = 4;
+
   std::vector<gateway::ChatResponse> script_;
   std::size_t next_ = 0;
+};
+
+// Counts the streamed bytes and stores no text, so the sink adds little to the measured time.
+class CountingSink final : public agents::StreamSink {
+ public:
+  void on_delta(std::optional<std::uint32_t>, std::string_view, std::string_view delta) override {
+    bytes_ += delta.size();
+  }
+  // Returns the bytes received since the previous call and starts again at zero.
+  std::size_t take() { return std::exchange(bytes_, std::size_t{0}); }
+
+ private:
+  std::size_t bytes_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long runs = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
+  const std::string_view mode = argc > 2 ? argv[2] : "";
+  const bool streaming = mode == "stream";
+  // A misspelt mode must not print a figure for the wrong path.
+  if (!mode.empty() && !streaming) {
+    std::fprintf(stderr, "usage: bench_agents_loop <runs> [stream]\n");
+    return 2;
+  }
 
   std::vector<gateway::ChatResponse> script;
   // Builds kTurns - 1 = 5 responses, each with one "fetch" call. Their ids run from "call-0" to
@@ -84,6 +115,9 @@
   config.model_client = client;
   config.system_prompt = "You are a helpful agent.";
   config.max_turns = kTurns;
+  // The agent streams its answers when the configuration has a sink.
+  const auto sink = std::make_shared<CountingSink>();
+  if (streaming) config.stream_sink = sink;
   // set_tool_registry takes the config by value and returns it, so the result must be assigned
   // back.
   config = agents::set_tool_registry(std::move(config), registry);
@@ -95,11 +129,13 @@
   const std::optional<std::string> run_id = "run-bench";
   const json::Value input;
 
-  // Aborts on an error or empty reasoning, so a broken loop fails loudly instead of being timed.
+  // Aborts on an error, on empty reasoning, or when text reached the sink in the wrong mode or
+  // not at all in stream mode, so a broken loop fails loudly instead of being timed.
   auto one_run = [&] {
     client->rewind();
     auto r = async::block_on(agents::run_react_loop(shared, input, channels, approved, run_id, std::nullopt));
     if (!r || r->reasoning.empty()) std::abort();
+    if ((sink->take() > 0) != streaming) std::abort();
   };
   // The warm-up is not timed. It is skipped when runs is 0, so a run with 0 measures only setup,
   // for the callgrind difference.
